A group, company or application key name that leads more than 32 levels down cannot be opened on Windows. The whole path is handed to the registry in one call, and Windows takes at most 32 levels at a time, although a registry tree may be 512 levels deep. The result is a null key, so settings in deeply nested groups can be neither written nor read.

Please make such deep paths work for writing and for reading. Paths of up to 32 levels must behave exactly as they do now, and reading must still not create group keys.

`OpenNext` takes a parent key and a name, and the name may be a whole path. `OpenGroupKey` uses it for the joined group path, and the comment there says that the path is opened in one call. `OpenNext` accordingly passes `name` unchanged to `Create`, or to `Open` when the use is `kReadOnly`. It has no notion of how many levels the name contains.

Windows does have such a notion. Its documented limit is 32 levels created through a single registry call, while a tree may be 512 levels deep. Nesting one group more than the limit therefore makes the call fail although the tree has plenty of room. `Create` turns every failure into a null key, so the reason is lost as well. The limit is documented for creating; I assume that opening is probably bound in the same way, and walking in steps is right for both.

Take forty nested groups named G1 to G40, opened with `RegistryUse::kWrite`. Today `name` is the path "G1\G2\...\G40", `Create` asks for all forty levels at once, Windows refuses, and because the group path is opened with `mayFallBack` false, the null key is returned at once. If the same path were a company name, where the fallback is allowed, the second `Create` with `KEY_READ` would carry the same forty levels and fail as well.

The fix is to walk a long path in steps of at most 32 levels, each step starting from the key that the previous one opened. The present body of `OpenNext` already does exactly one such step, so I keep it as `OpenStep` and let a new `OpenNext` drive it. The limit becomes the constant `kMaxLevelsPerCall`. Since company, application and group names all pass through `OpenNext`, all of them gain from this, and the calls in `OpenGroupKey` stay as they are.

With the new lines, the forty groups take two calls. `EndOfStep` starts at 0 and stops at the backslash behind G32, which is index 118. The first step gets the 118 characters from G1 to G32. The next one begins at index 119 with G33, and there `EndOfStep` finds only eight more names and returns `npos`, so the rest goes over as the last step. A path of exactly 64 names also takes two steps, and one of 65 takes three.

A simpler idea is one call per group name. I reject it because it changes what happens for the ordinary, short path: every key on the way would be opened with an access right of its own, where today the requested access concerns the last key. A group key that denies reading but has an accessible key below it could then stop a walk that succeeds now. It would also multiply the registry calls for everybody, to help a rare case.

So a path that fits into one call has to remain one call. For "View\Colours", `EndOfStep` returns `npos` in its second round, and `OpenNext` passes the original string with the original `mayFallBack` to `OpenStep`, which makes the same calls as before. An empty name gives `npos` in the first round and is passed on as it is too, which matters because an empty name stands for the key above it.

The access for the keys between two steps needs a decision. With `kWrite`, the last key of the group path must be writable, and it keeps its strict rule with no fallback. A key where a step merely ends is only a place to continue from. If it refuses write access, read access is enough to reach keys below it that already exist, so I pass true for `mayFallBack` there. That is the same treatment the company key already gets. Read access at those keys, the 32nd, the 64th and so on, does remain a requirement of the walk.

Splitting needs some care with backslashes. If I counted backslashes, a doubled one would count as a level, and a cut beside it would leave a piece with a stray backslash at its beginning, which the registry may reject as a bad path. `EndOfStep` counts names instead: it skips any run of backslashes, then searches for the end of the name. `OpenNext` skips the run behind the cut in the same way, so neither side of a cut has a backslash there. When only backslashes follow the 32nd name, the function returns `npos`, and the path goes over whole, as it does now.

Reading must not create group keys, and that holds without further work. `OpenGroupKey` passes `kReadOnly` for the group path whenever it reads, and each step hands that use on to `OpenStep`, which then only calls `Open`. If a key is missing at the end of some step, the loop sees a null key and returns it. For writing there is one consequence to accept: when a later step fails, the keys created by earlier steps stay behind. They are empty keys, and the next successful write uses them.

The check for a zero inside the name stays in `OpenNext`, before any cutting. If each piece were checked separately, a zero in the second piece would be noticed only after the first 32 keys had been created. Checked up front, such a name is refused as a whole and leaves nothing in the registry. The test for a null parent stays beside it, so a chain that has failed once still yields null.

`OpenNext` can no longer be `noexcept`, because `substr` allocates and a failed allocation would end the process. `OpenGroupKey` makes no such promise itself, so the exception can pass through it to the caller. `OpenStep` allocates nothing and keeps `noexcept`. Holding keys is safe during the walk: assigning to `key` swaps the handles, and the temporary then closes the previous one, so at most two keys of the walk are open at a time.

A test should write a value under forty nested groups and read it back, and repeat this with 32, 33 and 65 groups to pin the edges. Another should read from forty groups that do not exist and check that no group key has appeared. A doubled backslash right behind the 32nd name deserves its own case. The registry store used on POSIX systems probably has no limit of 32 levels, so there these tests confirm unchanged results, and the failure itself can only be seen on Windows.

@@ -3,15 +3,20 @@
 
 #include "velta/serialisation/IFilerTaggedRegistryBase.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace Velta::Serialisation {
 namespace {
 
-// Access for every open that may write; `OpenBase` and `OpenNext` drop to `KEY_READ` alone when
+// Access for every open that may write; `OpenBase` and `OpenStep` drop to `KEY_READ` alone when
 // this is refused.
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
+
+// How many levels of keys one call is asked for. Windows takes no more at a time, though a tree may
+// be 512 levels deep; `OpenNext` walks a longer path in steps.
+constexpr std::int32_t kMaxLevelsPerCall = 32;
 
 // Gives a null `RegistryKey` on any failure and drops the status, so callers test `IsOpen` instead
 // of an error code.
@@ -21,7 +26,8 @@
   return RegistryKey(opened ? key : nullptr);
 }
 
-// Opens the key, or creates it if it is missing; a failure gives a null key, as in `Open`.
+// Opens the key, or creates it if it is missing, with the missing keys on the way to it; a failure
+// gives a null key, as in `Open`. `name` has at most `kMaxLevelsPerCall` levels.
 RegistryKey Create(HKEY parent, const MString& name, REGSAM access) noexcept {
   HKEY key = nullptr;
   const bool opened = ::RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -46,15 +52,30 @@
   return key.IsOpen() ? std::move(key) : Open(hive, name, KEY_READ);
 }
 
+// Where the step ends that begins at `begin`: at the backslash behind its last key, or `npos` when
+// one call can take all the rest of the path.
+std::size_t EndOfStep(const MString& path, std::size_t begin) noexcept {
+  std::size_t end = begin;
+  // Counts names and not backslashes, so a doubled backslash does not count as a level.
+  for (std::int32_t level = 0; level < kMaxLevelsPerCall; ++level) {
+    const std::size_t name = path.find_first_not_of(L'\\', end);
+    // Without another name this searches from `npos`, and finds nothing.
+    end = path.find(L'\\', name);
+    if (end == MString::npos) {
+      return MString::npos;
+    }
+  }
+  // Backslashes with no name behind them do not need a step of their own.
+  return path.find_first_not_of(L'\\', end) == MString::npos ? MString::npos : end;
+}
+
+/// Opens a key with one call, or two when it falls back.
+///
+/// @param parent       an open key
+/// @param name         a whole name of at most `kMaxLevelsPerCall` levels
 /// @param mayFallBack  whether read access will do when the key cannot be opened for writing
-RegistryKey OpenNext(const RegistryKey& parent, const MString& name, RegistryUse use,
+RegistryKey OpenStep(const RegistryKey& parent, const MString& name, RegistryUse use,
                      bool mayFallBack) noexcept {
-  // A null parent gives a null result, so once one step of a chain fails, every later step is null
-  // too. A name with a zero in it is refused, because the registry would see only the part before
-  // the zero.
-  if (!parent.IsOpen() || !IsWholeName(name)) {
-    return RegistryKey();
-  }
   if (use == RegistryUse::kReadOnly) {
     return Open(parent.Get(), name, KEY_READ);
   }
@@ -63,6 +84,35 @@
   // The fallback still uses `Create`, so a missing key is created even when only read access is
   // granted.
   return key.IsOpen() || !mayFallBack ? std::move(key) : Create(parent.Get(), name, KEY_READ);
+}
+
+/// Opens a key any number of levels below `parent`.
+///
+/// @param mayFallBack  as for `OpenStep`, for the key that `name` leads to
+RegistryKey OpenNext(const RegistryKey& parent, const MString& name, RegistryUse use,
+                     bool mayFallBack) {
+  // A null parent gives a null result, so once one part of a chain fails, every later part is null
+  // too. A name with a zero in it is refused, because the registry would see only the part before
+  // the zero.
+  if (!parent.IsOpen() || !IsWholeName(name)) {
+    return RegistryKey();
+  }
+  std::size_t end = EndOfStep(name, 0);
+  if (end == MString::npos) {
+    return OpenStep(parent, name, use, mayFallBack);
+  }
+  // Read access will always do for a key on the way: it is only a place to go on from.
+  RegistryKey key = OpenStep(parent, name.substr(0, end), use, true);
+  while (key.IsOpen()) {
+    // There is a name behind `end`, or `EndOfStep` would have given `npos`.
+    const std::size_t begin = name.find_first_not_of(L'\\', end);
+    end = EndOfStep(name, begin);
+    if (end == MString::npos) {
+      return OpenStep(key, name.substr(begin), use, mayFallBack);
+    }
+    key = OpenStep(key, name.substr(begin, end - begin), use, true);
+  }
+  return key;
 }
 
 // Puts a backslash only between two non-empty parts: "" and "A" give "A", and "A" and "B" give
@@ -98,8 +148,8 @@
   if (path.empty()) {
     return key;
   }
-  // When reading, the group keys are only opened and never created. The whole group path is opened
-  // in one call, without a fallback.
+  // When reading, the group keys are only opened and never created. The key of the innermost group
+  // has no read fallback.
   return OpenNext(key, path, reading ? RegistryUse::kReadOnly : use, false);
 }
 
